The shape check of expression trees spells out which operator codes a node class accepts in several different ways: chains of inequality tests for unary, two-operand and string match nodes, and a long if/else ladder for the argument counts of functions and predicates. Checking the accepted codes against the documented shape, or adding one, means reading all of these conditions. Please bring the accepted codes and their argument counts together in one readable form that the check and `ExpArgumentRange` share. Verdicts, message texts and the ranges reported to callers must stay exactly as they are.

The question "does this node class have this operator code?" is answered in two styles today. In `NodeFault`, the unary, two-operand and string match cases each open with their own chain of comparisons on `node.OpCode` and leave the switch with `break` when no accepted code matches. The function and predicate case asks `ExpArgumentRange` instead, and that function answers through a ladder of conditions. All of this is really data, namely which codes belong to which class, but it is written as control flow.

The chains are also awkward to read because most of them are negated. The unary test accepts five codes by saying that the code is none of them. The two-operand test mixes a negated call to `IsComparison`, two inequalities and a negated range from `kOpAdd` to `kOpDivide`. To compare either with the documented shape, a reader has to invert the condition first.

`ExpArgumentRange` has a different problem. Its ladder is grouped by the resulting count and not by the code, so the branch that sets both bounds to 1 lists `kOpSum` to `kOpAvg`, `kOpUpper`, `kOpLength`, the extract codes and several more in one condition. Finding what one function takes means scanning every branch. The predicate part uses yet another form, with three independent `if` statements that write to the outputs.

I want one table, `kOpRanges`, in which a row gives the node class, the first and last code of a contiguous run, and the minimum and maximum number of arguments. A small lookup, `FindOpRange`, returns the matching row, or null when the class does not have the code. `NodeFault` and `ExpArgumentRange` both use this lookup, so there is a single statement of what is accepted.

I considered a `switch` over the code inside `ExpArgumentRange`, plus one small predicate function per operator class. That would tidy the ladder, but the accepted codes would still be spread over four functions. Runs such as `kOpExtractYear` to `kOpExtractSecond` would also be clumsy as case labels, because the codes between those two ends have no names of their own. Rows with a first and a last code express such runs directly.

I also considered replacing the operand checks with the counts in the table, so that a unary row would say 1 and a two-operand row 2. I decide against it. Operators keep their operands in `Left` and `Right`, a string match may use either links or two `Args`, and each class has its own message text. Those structural tests stay where they are, and the table only decides whether the code is known. The operator rows therefore leave both counts at 0.

That zero is also what keeps `ExpArgumentRange` compatible. Today a class other than `kNodePredicate` or `kNodeFunction` gets false with both outputs at 0. After the change, `kNodeUnary` with `kOpNot` does find a row, but the row holds 0 and 0, and the function still ends with `return maximum != 0`, so the answer is again false with zeros. A code with no row gives the same result. Every function and predicate row needs a maximum of at least 1 for this to work, and I say so in the comment above the function.

Take a function node with `kOpSubstring` and one argument. Today the ladder sets the minimum to 2 and the maximum to 3, the size 1 is below 2, and the message is "function or predicate with 1 arguments". With the table, the row for `kOpSubstring` holds 2 and 3, the same comparison fails in the same way, and the text is identical. With two or three arguments, both forms accept the node.

For an operator, take a unary node with `kOpAnd`. Today the code differs from all five accepted ones, so the case breaks out of the switch before it looks at any operand. In the new form the unary rows cover `kOpIsNull` to `kOpIsNotNull`, `kOpNot`, and `kOpNegate` to `kOpPlusSign`. None of them contains `kOpAnd`, the lookup returns null, and the same `break` is taken. `kOpAnd` does have a row, but that row belongs to `kNodeBinary`, which is why the lookup must compare the class as well as the code.

The main risk lies in the contiguous runs, since a run silently accepts whatever lies between its ends. `kOpIn` is 33 and `kOpInSelect` is 34, and the present predicate branch accepts only the first, so `kOpIn` gets a row of its own. The same holds for `kOpNotIn` at 44 with `kOpNotInSelect` at 45. `kOpUpper` and `kOpLower` are 36 and 37, so they can share a row without admitting anything new. `kOpLike` and `kOpNotLike` lie far apart at 32 and 43 and need separate rows in both classes that accept them.

`NodeFault` can do the lookup once, before the switch, in place of the two `size_t` variables that only the function case uses. Column and constant nodes then perform a lookup whose result they ignore, because an operator code means nothing for them. That costs a scan of thirty short rows per node, which is negligible for trees whose height is limited to 1000. In return, each case that cares about the code opens with the same short null test.

`IsComparison` loses its only purpose once the two-operand row runs from `kOpEqual` to `kOpLessEqual`, so it goes, and its remark about contiguous codes becomes a general statement about the table. The comment in the function case, which explains the double role of `ExpArgumentRange`, goes as well, because `NodeFault` no longer calls that function. The comment above `ExpArgumentRange` has to describe where the numbers now come from. `ExpArgumentRange` itself keeps its signature, because it is declared in the header and other code probably relies on it.

Nothing changes for callers. The reader of serialised trees calls `ExpTreeShapeFault` on the root and keeps the returned text as its fault, so both the verdict and the wording matter there. The order of tests within each case also stays: the code is judged first, and then the operands or the argument count.

A test should pin down the whole code space and not just a few samples, because a mistyped row is the likeliest mistake. I would call `ExpArgumentRange` with all 256 codes for the function and predicate classes and compare the result with a list written out in the test, including false and two zeros for every other code. The same loop for the unary, two-operand and string match classes should always give false. For `ExpTreeShapeFault`, one well-formed node per accepted operator should yield the empty text, and the neighbours just outside each run, such as `kOpNot` on a two-operand node, should be refused.

@@ -12,9 +12,56 @@
 // never fails, so only the minimum limits such lists.
 constexpr size_t kMany = std::numeric_limits<size_t>::max();
 
-// Relies on the comparison codes being one contiguous range from kOpEqual to kOpLessEqual.
-bool IsComparison(uint8_t op) {
-  return op >= kOpEqual && op <= kOpLessEqual;
+// The codes First to Last of one node class, both ends included, and how many arguments each of
+// them takes. Operators leave both counts at 0, because NodeFault checks their operands itself.
+struct TOpRange {
+  uint8_t NodeClass;
+  uint8_t First;
+  uint8_t Last;
+  size_t Minimum = 0;
+  size_t Maximum = 0;
+};
+
+// Every code that a node class accepts. Codes share a row only where they are contiguous and take
+// the same number of arguments.
+constexpr TOpRange kOpRanges[] = {
+    {kNodeUnary, kOpIsNull, kOpIsNotNull},
+    {kNodeUnary, kOpNot, kOpNot},
+    {kNodeUnary, kOpNegate, kOpPlusSign},
+    {kNodeBinary, kOpEqual, kOpLessEqual},
+    {kNodeBinary, kOpAnd, kOpOr},
+    {kNodeBinary, kOpAdd, kOpDivide},
+    {kNodeStringMatch, kOpEqual, kOpNotEqual},
+    {kNodeStringMatch, kOpLike, kOpLike},
+    {kNodeStringMatch, kOpNotLike, kOpNotLike},
+    {kNodeFunction, kOpSum, kOpAvg, 1, 1},
+    {kNodeFunction, kOpUpper, kOpLower, 1, 1},
+    {kNodeFunction, kOpSubstring, kOpSubstring, 2, 3},
+    {kNodeFunction, kOpReplace, kOpReplace, 3, 3},
+    {kNodeFunction, kOpPos, kOpOccurs, 2, 2},
+    {kNodeFunction, kOpTrimLeading, kOpTrimBoth, 2, 2},
+    {kNodeFunction, kOpLength, kOpLength, 1, 1},
+    {kNodeFunction, kOpCast, kOpCast, 1, 3},
+    {kNodeFunction, kOpExtractYear, kOpExtractSecond, 1, 1},
+    {kNodeFunction, kOpIf, kOpIf, 3, 3},
+    {kNodeFunction, kOpCoalesce, kOpCoalesce, 1, kMany},
+    {kNodeFunction, kOpIfNull, kOpIfNull, 3, 3},
+    {kNodeFunction, kOpAbs, kOpAbs, 1, 1},
+    {kNodeFunction, kOpRound, kOpRound, 1, 2},
+    {kNodeFunction, kOpTextSearch, kOpTextOccurs, 2, 2},
+    {kNodeFunction, kOpLastAutoInc, kOpIdentCurrent, 1, 1},
+    {kNodePredicate, kOpLike, kOpLike, 2, 2},
+    {kNodePredicate, kOpIn, kOpIn, 2, kMany},
+    {kNodePredicate, kOpBetween, kOpNotBetween, 3, 3},
+    {kNodePredicate, kOpNotLike, kOpNotLike, 2, 2},
+    {kNodePredicate, kOpNotIn, kOpNotIn, 2, kMany},
+};
+
+// The row of kOpRanges that holds op for class cls; null when the class has no such code.
+const TOpRange* FindOpRange(uint8_t cls, uint8_t op) {
+  for (const TOpRange& range : kOpRanges)
+    if (range.NodeClass == cls && op >= range.First && op <= range.Last) return &range;
+  return nullptr;
 }
 
 // Bytes of a non-null constant of a fixed-width type; 0 for types whose size varies. An
@@ -57,25 +104,20 @@
   if (!IsValidFieldType(node.ValueType) && node.ValueType != 0)
     return "unknown value type " + std::to_string(node.ValueType);
   bool operands = node.Left || node.Right;
-  size_t minimum = 0, maximum = 0;
+  // Null when the class does not have the op; columns and constants have no op and ignore it.
+  const TOpRange* range = FindOpRange(node.NodeClass, node.OpCode);
   switch (node.NodeClass) {
     case kNodeUnary:
-      if (node.OpCode != kOpIsNull && node.OpCode != kOpIsNotNull && node.OpCode != kOpNot &&
-          node.OpCode != kOpNegate && node.OpCode != kOpPlusSign)
-        break;
+      if (!range) break;
       if (!node.Left || node.Right || !node.Args.empty())
         return "unary operator without one operand";
       return {};
     case kNodeBinary:
-      if (!IsComparison(node.OpCode) && node.OpCode != kOpAnd && node.OpCode != kOpOr &&
-          (node.OpCode < kOpAdd || node.OpCode > kOpDivide))
-        break;
+      if (!range) break;
       if (!node.Left || !node.Right || !node.Args.empty()) return "operator without two operands";
       return {};
     case kNodeStringMatch:
-      if (node.OpCode != kOpEqual && node.OpCode != kOpNotEqual && node.OpCode != kOpLike &&
-          node.OpCode != kOpNotLike)
-        break;
+      if (!range) break;
       // Either Left and Right with no Args, or exactly two Args with no operand links. For
       // example, two Args plus a Left link fails.
       if (node.Args.empty() ? !(node.Left && node.Right) : (operands || node.Args.size() != 2))
@@ -87,11 +129,9 @@
       return node.NodeClass == kNodeConstant ? ConstantFault(node) : std::string();
     case kNodeFunction:
     case kNodePredicate:
-      // ExpArgumentRange also reports whether the op is a function or predicate of this class at
-      // all, so a false result falls through to "unknown operator".
-      if (!ExpArgumentRange(node.NodeClass, node.OpCode, minimum, maximum)) break;
+      if (!range) break;
       if (operands) return "function with operand links";
-      if (node.Args.size() < minimum || node.Args.size() > maximum)
+      if (node.Args.size() < range->Minimum || node.Args.size() > range->Maximum)
         return "function or predicate with " + std::to_string(node.Args.size()) + " arguments";
       return {};
     // Sub-selects are always refused, whatever their links.
@@ -106,34 +146,13 @@
 
 }  // namespace
 
-// Both outputs are zeroed first, and success is signalled by a nonzero maximum, so every accepted
-// code has a maximum of at least 1. For example, SUBSTRING yields [2, 3] and IN yields [2, kMany].
+// Reads the counts from kOpRanges. Success is signalled by a nonzero maximum, so every function
+// and predicate row there has a maximum of at least 1; operators and unknown codes yield [0, 0].
+// For example, SUBSTRING yields [2, 3] and IN yields [2, kMany].
 bool ExpArgumentRange(uint8_t cls, uint8_t op, size_t& minimum, size_t& maximum) {
-  minimum = maximum = 0;
-  if (cls == kNodePredicate) {
-    if (op == kOpBetween || op == kOpNotBetween) minimum = maximum = 3;
-    if (op == kOpLike || op == kOpNotLike) minimum = maximum = 2;
-    if (op == kOpIn || op == kOpNotIn) minimum = 2, maximum = kMany;
-    return maximum != 0;
-  }
-  if (cls != kNodeFunction) return false;
-  if ((op >= kOpSum && op <= kOpAvg) || op == kOpUpper || op == kOpLower || op == kOpLength ||
-      op == kOpAbs || (op >= kOpExtractYear && op <= kOpExtractSecond) || op == kOpLastAutoInc ||
-      op == kOpIdentCurrent)
-    minimum = maximum = 1;
-  else if (op == kOpSubstring)
-    minimum = 2, maximum = 3;
-  else if (op == kOpReplace || op == kOpIf || op == kOpIfNull)
-    minimum = maximum = 3;
-  else if (op == kOpPos || op == kOpOccurs || op == kOpTextSearch || op == kOpTextOccurs ||
-           (op >= kOpTrimLeading && op <= kOpTrimBoth))
-    minimum = maximum = 2;
-  else if (op == kOpCast)
-    minimum = 1, maximum = 3;
-  else if (op == kOpRound)
-    minimum = 1, maximum = 2;
-  else if (op == kOpCoalesce)
-    minimum = 1, maximum = kMany;
+  const TOpRange* range = FindOpRange(cls, op);
+  minimum = range ? range->Minimum : 0;
+  maximum = range ? range->Maximum : 0;
   return maximum != 0;
 }
 
